The release log is written only while its fixed file does not exist. Once that file is there, a flush returns S_OK and writes nothing, so failures from later runs never reach the disk unless somebody removes the old file first. Let an administrator allow more files with a "ReleaseLogFiles" number beside the existing "ReleaseLog" setting. Waiting entries should then go to the first free name, such as ReleaseLog.2.LOG, up to that total and at most 99. Existing log files stay untouched, no empty extra files appear, and without the setting everything behaves as today.

Flush decides whether to write with a single question: does kOutputFile exist? If GetFileAttributesA finds it, Flush returns S_OK before it opens anything. The comment at the top of the file gives the purpose, which is that the first written log survives later runs. That protects the first failure well, but it also means that a machine which has written one log writes no other until somebody removes the file.

The return value makes this easy to miss. S_OK comes back both when the entries are on disk and when they were skipped because the file was already there. The launching manager adds fatal entries to this log, so the skipped entries can be the ones that explain why a later run failed. They stay in the ring and are gone when the process ends.

I want to keep the rule that an existing log is never overwritten, and give later entries somewhere else to go. An administrator should opt in, because some installations may count on there being exactly one file. The capacity already comes from a registry value called "ReleaseLog" under the Log key, so a second value in the same key, "ReleaseLogFiles", is the natural place. It gives the total number of files, and its default of 1 means the fixed file alone.

Appending to the existing file is the obvious alternative. I reject it because it would change the very file that the present rule protects, and that file would grow with every run. Dropping the existence check is worse still, since Flush opens with CFile::modeCreate and without modeNoTruncate, so the first log would be emptied. Separate files keep each written log as it was.

The extra names come from kOutputFile, with the number inserted before the extension, so the second file is ReleaseLog.2.LOG and the third is ReleaseLog.3.LOG. Deriving them from the same constant keeps all the files in one directory and means that a changed path is followed automatically. The fixed file keeps its plain name and counts as number 1, which is why the search starts at 2.

The search takes the first number whose file does not exist. If somebody deletes ReleaseLog.2.LOG while ReleaseLog.3.LOG remains, the next log fills the gap, so a higher number does not always mean a newer log. I accept that, because kLineFormat puts the date and time on each line and the order can be read from there. The fixed name is still tried first, so removing that file makes it the next target, as it is today.

The number in the registry needs an upper bound, because the search asks the file system about one name after another. I cap it at 99 with kMaxFiles, so a mistyped huge value cannot turn a flush into a very long loop. A value of 0 or below needs no special case: the loop runs from 2 up to the limit, finds nothing to try, and the result is the same as for 1.

There is one trap in calling Flush repeatedly. Today a second call stops at the existence check, so it does no harm. If the second call simply moved on to the next name, it would leave an empty ReleaseLog.2.LOG behind, and further calls would use up the remaining numbers. Flush therefore has to know how many entries are waiting before it chooses a numbered file, and with a count of 0 it returns S_OK without creating one.

The fixed file is different. At present Flush creates it even when the count is 0, because the count is worked out only after the file is open. I keep that result, so the zero check applies only when the fixed file is already there. The count itself moves ahead of the choice of file, into PendingCount, with the same arithmetic: the capacity for a full ring, otherwise the distance from the read index to the write index modulo the capacity.

Take a capacity of 4, a read index of 0, a write index of 2 and an existing fixed file. The present lines return S_OK and both entries stay in memory. With "ReleaseLogFiles" set to 3 and no numbered file yet, the count is (2 - 0 + 4) % 4, which is 2, and the path becomes that of ReleaseLog.2.LOG, which is then opened for those two entries. If files 2 and 3 both exist already, the path is empty and Flush returns S_OK, leaving the entries waiting.

Now take the same capacity with both indexes at 2, which is probably the state after a flush that wrote two entries. The count is 4 % 4, which is 0, so no numbered file is made. A full ring has a read index of -1, so the count is 4 whatever the write index is, and all four entries go to the free file. The index calculation after the open stays as it is, so the writing still starts at the oldest entry.

Failure to open keeps its meaning. If the chosen file cannot be created, Flush returns E_UNEXPECTED, whichever name was chosen, and it does not try the next number. A missing directory makes the fixed name look free, so the open on that name fails just as it does now. The existing tests expect S_OK from some flushes and E_UNEXPECTED from another, and without the new value I see no reason for either to change.

The setting is read only when the fixed file exists and entries are waiting. That avoids keeping another value in the class, whose declaration lives in a header that I want to leave alone, and it lets a changed value take effect at the next flush. The cost is one extra registry read in a rare case. The header's comment on Flush still describes the default behaviour, and it deserves a mention of the setting when that header is next touched.

A test should set the value to 2, create the fixed file with known text, add entries and flush. It should find the entries in ReleaseLog.2.LOG and the fixed file unchanged. A second flush with nothing waiting must create no further file, and a flush with new entries once both files exist must return S_OK and leave both alone. One more case without the value should confirm that no numbered file ever appears.

@@ -1,5 +1,8 @@
-// The release log: a ring of coded failure entries kept in memory and written out to one fixed file,
+// The release log: a ring of coded failure entries kept in memory and written out to a fixed file,
 // only when that file does not exist yet, so that the first written log survives later runs.
+// When "ReleaseLogFiles" under the product's Log key is above 1, entries that find the fixed file
+// taken go to a numbered file beside it, the first one that does not exist yet, until that many
+// files are there. A file that exists is never written again.
 #include "ovstoolreleaselog.h"
 #include "ovsreg.h"
 #include <afxfile.h>
@@ -11,12 +14,16 @@
 
 constexpr char kLogSubKey[] = "Log";
 constexpr char kCapacityValue[] = "ReleaseLog";
+constexpr char kFilesValue[] = "ReleaseLogFiles";
+constexpr char kNumberFormat[] = ".%d"; // put before the extension of a numbered file
 constexpr char kOutputFile[] = OVS_RELEASE_LOG_FILE;
 constexpr char kLineFormat[] = "%04d %5s [%4d/%02d/%02d %02d:%02d:%02d]";
 constexpr char kFatalName[] = "FATAL";
 constexpr char kErrorName[] = "ERROR";
 constexpr size_t kMaxMessage = sizeof(COVSReleaseLog::Entry::szMessage) - 1;
 constexpr int kFull = -1; // read index of a full ring
+constexpr int kFirstNumber = 2; // the fixed file counts as number 1 and carries no number
+constexpr int kMaxFiles = 99;   // the most log files, whatever the setting says
 
 // The entry's line, with the line end that the text file turns into "\r\n".
 CString LineOf(const COVSReleaseLog::Entry& entry) {
@@ -26,6 +33,47 @@
     line.Append(entry.szMessage, static_cast<int>(strnlen(entry.szMessage, kMaxMessage)));
     line += '\n';
     return line;
+}
+
+// The number of entries not yet written out.
+int PendingCount(int readIndex, int writeIndex, int capacity) {
+    if (readIndex == kFull) {
+        return capacity;
+    }
+    return (writeIndex - readIndex + capacity) % capacity;
+}
+
+bool FileExists(LPCSTR szPath) {
+    return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many log files may lie side by side, the fixed file included; 1 when the setting is missing.
+int FileLimit() {
+    const int limit =
+        Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION, 0, kLogSubKey, kFilesValue, 1);
+    return limit < kMaxFiles ? limit : kMaxFiles;
+}
+
+// The fixed file's path with the number before its extension, as in "ReleaseLog.2.LOG".
+CString NumberedFile(int number) {
+    CString part;
+    part.Format(kNumberFormat, number);
+    CString path(kOutputFile);
+    const int dot = path.ReverseFind('.');
+    path.Insert(dot < 0 ? path.GetLength() : dot, part);
+    return path;
+}
+
+// The first numbered file that does not exist yet; empty when the setting allows no further file.
+CString FreeNumberedFile() {
+    const int limit = FileLimit();
+    for (int number = kFirstNumber; number <= limit; ++number) {
+        CString path = NumberedFile(number);
+        if (!FileExists(path)) {
+            return path;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -99,16 +147,20 @@
     if (m_nCapacity < 1) {
         return S_OK;
     }
-    if (GetFileAttributesA(kOutputFile) != INVALID_FILE_ATTRIBUTES) {
+    int count = PendingCount(m_nReadIndex, m_nWriteIndex, m_nCapacity);
+    CString path(kOutputFile);
+    if (FileExists(path)) {
+        // Only waiting entries are worth a numbered file: a repeated flush must not leave empty ones.
+        path = count > 0 ? FreeNumberedFile() : CString();
+    }
+    if (path.IsEmpty()) {
         return S_OK;
     }
     CStdioFile file;
-    if (!file.Open(kOutputFile,
+    if (!file.Open(path,
                    CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeText)) {
         return E_UNEXPECTED;
     }
-    int count =
-        m_nReadIndex == kFull ? m_nCapacity : (m_nWriteIndex - m_nReadIndex + m_nCapacity) % m_nCapacity;
     int index = m_nReadIndex == kFull ? m_nWriteIndex : m_nReadIndex;
     m_nReadIndex = index;
     HRESULT hr = S_OK;
